The desktop file dialog does not remember where the user works. Nothing says which folder it should start in, so opening and saving both begin wherever Qt's default puts them, even when the user reads from one folder and writes to another. Browsing back to the same place each time is tedious.

While the program runs, a dialog should start in the folder of the last file picked with the same kind of picker, open or save. Cancelling should not change that folder. Without an earlier pick, or if the folder is gone, Qt's default should apply as today.

When show_dialog configures the QFileDialog, it sets the file mode, the accept label and the name filter, and for a save picker it also selects request.suggested_name. It then connects finished and calls open(). A starting folder does not appear among these settings, so the dialog falls back on Qt's own choice. That choice is probably the working directory or one last visited directory shared by the whole process. Either way, it does not depend on PickKind, which show_dialog uses only for the accept mode, the file mode and the suggested name.

The information needed is already at hand when the dialog finishes. The lambda connected to finished reads dialog->selectedFiles() and passes the list to chosen, which produces the ChosenPath for the answer. The first entry of that list is the picked file, so its parent is the folder worth keeping. At present the list is used for the answer and then dropped, and no state survives from one dialog to the next.

I keep one folder per kind in a small class, LastFolders, with an array indexed by PickKind, whose two values are 0 and 1. A single shared folder would be shorter, but it would mix the two habits again: saving into an export folder would move the next open dialog there too. Another option is a folder field in PickRequest, but then every caller would have to remember folders itself and the request type would have to change. The chooser is the one place that sees every answer from the dialog, so the memory belongs there.

DialogChooser owns the memory through a shared_ptr. The program holds the desktop chooser in a static shared_ptr, so the folders last as long as the process and nothing is written to disk. The queued call and the finished lambda each hold their own copy of the pointer. This matters because the picker's thread can return from choose as soon as the promise is set, while the lambda on the user-interface thread is still finishing. With a shared pointer, neither side depends on the other for the lifetime of the memory.

Threading needs no mutex. choose runs on the picker's thread, but it only copies the shared_ptr, and the member is const, so pickers running at the same time can copy it safely. The array itself is read in show_dialog and written in the finished lambda, both on the user-interface thread. If two dialogs of one kind are open together, the one accepted last decides the folder. I also store the folder before calling set_value, so the memory is already up to date when the waiting thread wakes.

A cancelled dialog must not count as a pick. Instead of repeating the acceptance test in the lambda, I keep the ChosenPath that chosen returns and store the folder only when it holds a std::filesystem::path. The answer and the memory therefore cannot disagree about what counts as a pick. The value passed to set_value is still the result of chosen for the same result code and the same file list, so callers receive what they receive today.

Suppose the user opens /home/me/Downloads/a.txt and later saves /home/me/Projects/b.txt. Under the present lines, the next open dialog gets no folder from this code, and neither does the next save dialog. With the memory in place, the next open dialog is given /home/me/Downloads and the next save dialog /home/me/Projects. If the user browses to /tmp in that open dialog and cancels, the one after it still starts in /home/me/Downloads. A file picked directly under the root, such as /a.txt, gives the folder /, which works like any other.

The folder can disappear between two dialogs, for instance when a removable disk is unplugged. The lookup therefore checks with QFileInfo that the remembered path is still a directory, and otherwise returns an empty string. In that case, as before the first pick of a kind, setDirectory is not called and Qt's default applies as it does now. The old entry stays stored, so the folder is used again if the disk comes back. For a save picker, setDirectory has to come before selectFile, so that the suggested name is proposed in the remembered folder.

A test should pin down that the two kinds do not affect each other, that cancelling leaves the folder alone, and that a deleted folder leads back to the default. It needs a session where the dialog can actually be shown, because the why_unavailable check in show_dialog answers with an error before any dialog exists. Headless runs thus never reach the new behaviour, and their answers stay the same. The comment above show_dialog stays true, since the dialog remains non-modal and is still our own.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <optional>
 
@@ -28,6 +31,27 @@
   return std::nullopt;
 }
 
+// The folder of the last file picked with each kind of picker, kept while the program
+// runs. Only the user-interface thread looks into it or changes it.
+class LastFolders {
+ public:
+  // Empty when nothing was picked yet, or when the folder is not there any more.
+  [[nodiscard]] QString folder(portal::PickKind kind) const {
+    const QString& last = folders_[index(kind)];
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return {};
+    return last;
+  }
+
+  void remember(portal::PickKind kind, const QString& picked_file) {
+    folders_[index(kind)] = QFileInfo(picked_file).absolutePath();
+  }
+
+ private:
+  static std::size_t index(portal::PickKind kind) { return static_cast<std::size_t>(kind); }
+
+  std::array<QString, 2> folders_;  // by PickKind
+};
+
 QString name_filter(const portal::FileFilter& filter) {
   QStringList patterns;
   for (const std::string& pattern : filter.patterns) patterns << to_qstring(pattern);
@@ -43,7 +67,8 @@
 
 // Non-modal, so that the program keeps drawing while the user browses. Our own
 // dialog rather than the platform's keeps the look and behaviour the same everywhere.
-void show_dialog(portal::PickKind kind, const portal::PickRequest& request, const Answer& answer) {
+void show_dialog(portal::PickKind kind, const portal::PickRequest& request,
+                 const std::shared_ptr<LastFolders>& folders, const Answer& answer) {
   if (auto problem = why_unavailable()) {
     answer->set_value(portal::PortalError{*problem});
     return;
@@ -56,9 +81,16 @@
   dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setLabelText(QFileDialog::Accept, to_qstring(request.accept_label));
   dialog->setNameFilter(name_filter(request.filter));
+  // Before the suggested name, which is proposed in the folder shown.
+  if (const QString folder = folders->folder(kind); !folder.isEmpty()) dialog->setDirectory(folder);
   if (saving) dialog->selectFile(to_qstring(request.suggested_name));
-  QObject::connect(dialog, &QFileDialog::finished, dialog,
-                   [dialog, answer](int result) { answer->set_value(chosen(result, dialog->selectedFiles())); });
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, kind, folders, answer](int result) {
+    const QStringList files = dialog->selectedFiles();
+    ChosenPath picked = chosen(result, files);
+    // A cancelled dialog says nothing about where the user keeps files.
+    if (std::holds_alternative<std::filesystem::path>(picked)) folders->remember(kind, files.front());
+    answer->set_value(std::move(picked));
+  });
   dialog->open();
 }
 
@@ -70,7 +102,8 @@
     auto answer = std::make_shared<std::promise<ChosenPath>>();
     std::future<ChosenPath> answered = answer->get_future();
     QMetaObject::invokeMethod(
-        application, [kind, request, answer] { show_dialog(kind, request, answer); }, Qt::QueuedConnection);
+        application, [kind, request, folders = folders_, answer] { show_dialog(kind, request, folders, answer); },
+        Qt::QueuedConnection);
     try {
       return answered.get();
     } catch (const std::future_error&) {
@@ -78,6 +111,10 @@
       return portal::PortalError{"the file chooser closed without answering"};
     }
   }
+
+ private:
+  // Shared with the dialogs, which may still be closing when `choose` has returned.
+  const std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
